The rules that decide whether a triangle is bad exist twice in the internal distances code: once where the distances are collected, and once more in the status check for a free triangle. Any adjustment must be made in both places or the two answers drift apart. The status check for a mesh triangle avoids the copy, but it gathers the whole list of distances only to read the first entry. We want one statement of the rules behind both, and both status checks should stop at the first bad configuration. Statuses, reported distances and their order must stay as they are.

There are two ways to ask about a bad triangle here. The `fast_triangle_internal_distances` overloads return a list of bad configurations, and the `triangle_status` overloads return only the kind of the first one. By contract the second answer is the head of the first, or `good` when the list is empty. The present code honours that contract in two different ways, and each has a cost.

The mesh overload of `triangle_status` calls `fast_triangle_internal_distances` and then reads `distances.front().status`. This is correct by construction, but it does all the work of the list. With `detect_double_adjacency` on, a triangle whose first vertex is a double adjacency already has its answer, yet the other vertices are still tested, and `add_geometric_distances` still runs on the triangle's points.

The free overload goes the other way. It restates the rules so that it can return early: three lengths compared with `tolerance`, then the doubled area as a filter, then `point_segment_distance` for the edges the filter lets through. Its own comment says that these are the tests of `add_geometric_distances` in its order. Nothing but that comment keeps the two in step. If someone changes a comparison or the area filter in one place, the optimisers, which judge simulated triangles by the status, can disagree with the code that lists the distances.

The cause is that `add_geometric_distances` can only append to an `InternalDistances`. It has no way to learn that its caller is satisfied, so a caller who wants one answer must either pay for all of them or rewrite the tests. What is missing is a way for the caller to say "enough".

I therefore make the geometric part a function template, `visit_geometric_distances`, which hands each bad configuration to a callable and stops as soon as the callable returns true. The double adjacency loop, followed by the call to the geometric part, becomes `visit_internal_distances` with the same protocol. The list functions pass a lambda that appends and returns false. The status functions pass one that stores `first.status` and returns true.

A smaller alternative is a boolean parameter on `add_geometric_distances` meaning "stop after one". It would work, but the status functions would still go through a list to carry a single enum value, and a bare `true` at the call site says little. Another option is to have the free `triangle_status` call the list function, as the mesh overload does. That removes the copy but gives up the early return, which the existing comment justifies by how often the optimisers ask. The callable keeps both properties.

The visitors are templates rather than functions taking a `std::function`, because this check runs for every simulated triangle and an indirect call per configuration would buy nothing. They live in the unnamed namespace with all their callers in the same source file, so the public signatures are untouched. Both return whether they were stopped. `visit_internal_distances` passes on the geometric result directly, while the public functions can ignore it because their lambdas already hold the answer.

Take a mesh triangle with vertices (0, 0), (1, 0) and (0.5, 0.05), a tolerance of 0.1 and double adjacencies not requested. The edge lengths are 1 and about 0.5025 twice, so no edge is short. The doubled area is 0.05. For edge 0 the filter compares 0.05 with 2 × 0.1 × 1 = 0.2, which does not exclude it, and the measured distance is 0.05, so the triangle is `edge_vertex`. For the other two edges the bound is about 0.1005, so they are not excluded either. Each gives a distance of about 0.5025, because the nearest point is an end of the edge.

Under the present lines the mesh `triangle_status` measures all three edges for this triangle, stores one entry and reads its status. Under the new lines the lambda returns true on edge 0 and the other two are never measured. The result is `edge_vertex` both times. The list function still returns one entry with distance 0.05 on edge 0, because its lambda always returns false and the loop runs to its end.

Now take (0, 0), (0.05, 0) and (0, 1) with the same tolerance. Edge 0 is 0.05 long, so the status is `vertex_vertex`. The free overload returns there today before it computes the area, and it still does, because the short edge loop hands that edge over and the visitor leaves at once. The mesh overload gains the same early exit. All three lengths are still computed first, as both copies do now.

One difference between the two copies needs care. The free overload notes that no edge is short once its first loop has passed, so it tests every edge against its opposite vertex. The listing version continues past short edges and, by its documented contract, leaves out a vertex close to an end of the edge. That rule cannot change a status: with the stopping lambda, the later tests are reached only when no length is at or below `tolerance`, and then no vertex is that close to an end. The kind returned is therefore the same.

NaN coordinates also keep their answer. A NaN length fails `length[e] <= tolerance`, a NaN area fails the `>` of the filter and is measured, and a NaN distance fails `d <= tolerance`. The free overload returns `good` for such a triangle today. It still does, because the lambda is never called and `status` keeps its initial value. The same initial value covers the ordinary good triangle in both overloads.

The order needs equal attention, since the status is by definition the first entry. In `visit_internal_distances` double adjacencies come first, vertex by vertex, and only when the switch is on; then come short edges, then vertices close to an edge. Each `InternalDistance` is filled in exactly as before, including `vertex` for a double adjacency, and only then handed over. A mesh triangle with both a double adjacency and a short edge thus still answers `double_adjacency` with the switch on. The optimisers ask the free overload for statuses, and several callers take the lists, so neither may shift.

A test should pin the relation between the two answers rather than the mechanism. For a set of good, short-edged, flat and NaN triangles, `triangle_status` should equal the status of the first entry of `fast_triangle_internal_distances`, or `good` when the list is empty, for the free overloads and for the mesh ones with the switch on and off. A triangle with two short edges should still list both of them, which would catch a collecting lambda that stopped too soon. The existing constraint simulation tests already exercise both entry points and should hold without modification.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The geometric part, for a triangle of the mesh (polygon `polygon`) or a free one
-// (NO_ID).
-void add_geometric_distances(const Triangle<2>& triangle, index_t polygon,
-                             double tolerance, InternalDistances& distances) {
+// Hands the geometric bad configurations to `visit`, short edges first, then vertices
+// close to their opposite edge, until `visit` returns true; returns whether it did. For
+// a triangle of the mesh (polygon `polygon`) or a free one (NO_ID).
+template <typename Visit>
+bool visit_geometric_distances(const Triangle<2>& triangle, index_t polygon,
+                               double tolerance, const Visit& visit) {
     const auto& p = triangle.vertices();
     std::array<double, 3> length{};
     for (local_index_t e = 0; e < 3; ++e) {
@@ -26,7 +28,8 @@
             distance.status = InternalDistance::ELEMENT_STATUS::vertex_vertex;
             distance.distance = length[e];
             distance.edge = PolygonEdge{polygon, e};
-            distances.push_back(distance);
+            if (visit(distance))
+                return true;
         }
     }
     // Twice the area; the height over edge e is that divided by its length, and the
@@ -49,9 +52,34 @@
             distance.status = InternalDistance::ELEMENT_STATUS::edge_vertex;
             distance.distance = d;
             distance.edge = PolygonEdge{polygon, e};
-            distances.push_back(distance);
+            if (visit(distance))
+                return true;
         }
     }
+    return false;
+}
+
+// The same for all the bad configurations of a triangle of the mesh: its double
+// adjacencies (with the switch on), then the geometric part.
+template <typename Visit>
+bool visit_internal_distances(const TriangulatedSurface<2>& surface, index_t triangle,
+                              const InternalDistance::Options& options,
+                              const Visit& visit) {
+    if (options.detect_double_adjacency) {
+        const auto& v = surface.polygon_vertices(triangle);
+        for (local_index_t i = 0; i < 3; ++i) {
+            if (detail::is_double_adjacency(surface, v[i])) {
+                InternalDistance distance;
+                distance.status = InternalDistance::ELEMENT_STATUS::double_adjacency;
+                distance.edge = PolygonEdge{triangle, i};
+                distance.vertex = v[i];
+                if (visit(distance))
+                    return true;
+            }
+        }
+    }
+    return visit_geometric_distances(surface.triangle(triangle), triangle,
+                                     options.tolerance, visit);
 }
 
 }  // namespace
@@ -60,27 +88,22 @@
     const TriangulatedSurface<2>& surface, index_t triangle,
     const InternalDistance::Options& options) {
     InternalDistances distances;
-    if (options.detect_double_adjacency) {
-        const auto& v = surface.polygon_vertices(triangle);
-        for (local_index_t i = 0; i < 3; ++i) {
-            if (detail::is_double_adjacency(surface, v[i])) {
-                InternalDistance distance;
-                distance.status = InternalDistance::ELEMENT_STATUS::double_adjacency;
-                distance.edge = PolygonEdge{triangle, i};
-                distance.vertex = v[i];
-                distances.push_back(distance);
-            }
-        }
-    }
-    add_geometric_distances(surface.triangle(triangle), triangle, options.tolerance,
-                            distances);
+    visit_internal_distances(surface, triangle, options,
+                             [&distances](const InternalDistance& distance) {
+                                 distances.push_back(distance);
+                                 return false;
+                             });
     return distances;
 }
 
 InternalDistances fast_triangle_internal_distances(const Triangle<2>& triangle,
                                                    double tolerance) {
     InternalDistances distances;
-    add_geometric_distances(triangle, NO_ID, tolerance, distances);
+    visit_geometric_distances(triangle, NO_ID, tolerance,
+                              [&distances](const InternalDistance& distance) {
+                                  distances.push_back(distance);
+                                  return false;
+                              });
     return distances;
 }
 
@@ -114,36 +137,26 @@
 InternalDistance::ELEMENT_STATUS triangle_status(
     const TriangulatedSurface<2>& surface, index_t triangle,
     const InternalDistance::Options& options) {
-    const auto distances = fast_triangle_internal_distances(surface, triangle, options);
-    return distances.empty() ? InternalDistance::ELEMENT_STATUS::good
-                             : distances.front().status;
+    auto status = InternalDistance::ELEMENT_STATUS::good;
+    visit_internal_distances(surface, triangle, options,
+                             [&status](const InternalDistance& first) {
+                                 status = first.status;
+                                 return true;
+                             });
+    return status;
 }
 
 InternalDistance::ELEMENT_STATUS triangle_status(const Triangle<2>& triangle,
                                                  double tolerance) {
-    // The tests of add_geometric_distances in its order, stopping at the first bad one:
-    // the optimisers judge every simulated triangle by this, and most are good.
-    const auto& p = triangle.vertices();
-    std::array<double, 3> length{};
-    for (local_index_t e = 0; e < 3; ++e)
-        length[e] = point_point_distance(p[e], p[detail::next3(e)]);
-    for (local_index_t e = 0; e < 3; ++e) {
-        if (length[e] <= tolerance)
-            return InternalDistance::ELEMENT_STATUS::vertex_vertex;
-    }
-    // No edge is short, so every edge gets its edge-vertex test.
-    const double area2 =
-        std::abs((p[1].value(0) - p[0].value(0)) * (p[2].value(1) - p[0].value(1)) -
-                 (p[1].value(1) - p[0].value(1)) * (p[2].value(0) - p[0].value(0)));
-    for (local_index_t e = 0; e < 3; ++e) {
-        if (area2 > 2 * tolerance * length[e])
-            continue;
-        const auto [d, nearest] = point_segment_distance(
-            p[detail::prev3(e)], Segment<2>{p[e], p[detail::next3(e)]});
-        if (d <= tolerance)
-            return InternalDistance::ELEMENT_STATUS::edge_vertex;
-    }
-    return InternalDistance::ELEMENT_STATUS::good;
+    // Stops at the first bad configuration: the optimisers judge every simulated
+    // triangle by this, and most are good.
+    auto status = InternalDistance::ELEMENT_STATUS::good;
+    visit_geometric_distances(triangle, NO_ID, tolerance,
+                              [&status](const InternalDistance& first) {
+                                  status = first.status;
+                                  return true;
+                              });
+    return status;
 }
 
 }  // namespace orvane
